An acceptance can write `journal.md` and then stop before the pending file is deleted, so the user may accept the same proposal again. If they change the text in between, the journal ends up with both versions and undo knows only the later one. If they merely shorten the end of the body, the change can be silently dropped.

While the earlier acceptance is still on record and its entry stands unchanged in the journal, accepting again should replace that entry, and undo should then remove the new one. A different proposal of the same session must still get its own entry, and entries changed by hand must stay.

`apply_memory_proposal` writes the journal first, then saves the `Resolved` record, and deletes the pending file last. That order makes an acceptance repeatable: if the process dies, or the deletion fails, the proposal is still pending and can be accepted again. The repeat is recognised by searching the journal for the exact text of `entry`. This works only when the second decision renders to the same bytes as the first one.

The decision carries the user's edits, so a repeat can easily render differently. Suppose the first run writes an entry titled "Plan" and the user retries with "Plan API". Under the present lines `before->find(entry)` returns `npos`, so the new entry is inserted while the "Plan" entry stays where it is. The record is then overwritten with the second entry, and its `before` is a journal that still contains the first one. Undo therefore restores a journal with the "Plan" entry in it, and no record is left that could remove that entry.

The opposite failure is quieter. An entry ends with its body, so if the first body is "Krok 1\nKrok 2" and the user shortens it to "Krok 1", the new entry is an exact prefix of the one already written. The present search finds it inside the longer entry, takes the branch for an entry that stands already, and writes nothing. The call goes on to delete the pending file as though the shorter text were in the journal. Under the new lines the longer entry is taken out and the shorter one is inserted.

The information needed to do better is already loaded. `earlier` holds the record of the previous decision, including the entry it wrote. What is missing is a rule for when that entry belongs to the proposal being accepted now. The session id is not enough, because a session that continues after an acceptance can be distilled again and produce a second, legitimate proposal under the same id. Replacing on the id alone would destroy the first entry in that case.

I therefore compare the proposals themselves. The record stores the proposal as it was saved, before the user's edits, and `kept` is the same thing read from the pending file. `JournalProposal` has a defaulted `operator==`, so equality covers every field, including `created_at`. A freshly distilled proposal almost certainly differs there or in its text. If the pending file cannot be read as a proposal, `kept` is empty and nothing is replaced, which is the cautious answer.

To take the old entry out I use `remove_journal_entry`, which undo relies on too, so both agree on what counts as an unchanged entry. That function has a shortcut: when the current text has `after_hash`, it answers with the stored `before`. I do not want that here. A record made while finishing an interrupted run has no `before` although the journal existed, and the shortcut would then answer that there should be no file. Passing an empty hash, which can never equal a hash of 16 characters, makes it always cut the entry out where it stands.

If the cut fails, the earlier entry has been edited or removed by hand. I treat that as nothing to replace and let the code carry on as it does today, rather than refusing the acceptance. A refusal would leave the user with a pending proposal that cannot be accepted until the record expires. The same path covers an undo that restores the journal but stops before deleting its record: the old entry is no longer there, so the new one is simply inserted.

The order of the two searches matters. If the new entry is found and is not part of the old one, an earlier repeat has already made the replacement, and the journal must be left alone. If the new entry is contained in the old one, finding it proves nothing, so the cut has to be tried first. Should that cut fail, the ordinary search still decides. This handles the prefix example without cutting into an entry that was lengthened by a replacement that finished its write.

A replacement can itself be interrupted after the journal write and before its record is saved. The record then still names the old entry while the journal holds the new one, and undo would look for the wrong text. When the repeat finds the new entry and knows that it replaced another, it saves a new record whose `before` is the journal without the new entry. If that text cannot be worked out, the old record stays. In the case where no replacement is involved, the record is built exactly as it is now.

The rest of the loop needs little change, because I assign the cut text to `before`. Insertion starts from it, and the record stores it, so undo leads to a journal with neither version. The old entry leaves and the new one arrives in a single `held.write`, so no reader sees a journal that lacks both. The check against `read.fingerprint` still guards that write, and a further attempt works out the cut again from the fresh text.

Two consequences are worth knowing. The replacement goes below the journal's header like any new entry, so it moves above entries that were added after the first version. Also, if the first acceptance created the journal, undoing the replacement leaves the header behind instead of deleting the file. I accept that, because an absent `before` does not say reliably whether there was a file, and deleting a journal on a guess is far worse than leaving a header.

Tests should accept a proposal, put the same pending file back and accept it with a new title, then expect one entry, and none after undo. A second case should shorten the body and expect the shorter text. Others should save a proposal with a different `created_at` and expect two entries, change the first entry by hand and expect it to survive, and repeat an identical decision and expect the journal's bytes to stay the same.

@@ -101,6 +101,29 @@
   return files::write_file(root, journal_path(root), text);
 }
 
+// The entry that an earlier, cut short acceptance of this same proposal wrote with other edits, or
+// none. The whole proposals are compared, not just the session: a session that went on after an
+// acceptance can have a new proposal, and that one gets an entry of its own.
+std::optional<std::string> entry_to_replace(const std::optional<Resolved>& earlier,
+                                            const std::optional<JournalProposal>& kept,
+                                            const std::string& entry) {
+  if (!earlier || earlier->decision != "accepted" || !earlier->entry) return std::nullopt;
+  if (!kept || earlier->proposal != *kept) return std::nullopt;
+  if (*earlier->entry == entry) return std::nullopt;
+  return earlier->entry;
+}
+
+// The journal with the entry cut out where it stands; none when it is not there unchanged. The
+// empty hash matches no journal, so the answer is never taken from a record's earlier text, which
+// is also missing in records of journals that did exist.
+std::optional<std::string> journal_without_entry(const std::string& journal,
+                                                 const std::string& entry) {
+  Result<std::optional<std::string>> rest =
+      remove_journal_entry(std::nullopt, std::string_view(), journal, entry);
+  if (!rest.ok()) return std::nullopt;
+  return std::move(rest).value();
+}
+
 // Removes a file beneath the workspace; one already gone is no error.
 Status remove_if_there(const fs::path& root, const fs::path& path) {
   Status removed = files::remove_file(root, path);
@@ -272,6 +295,8 @@
 
 // `decision` carries the user's edits, but its session id and date are overwritten here. A failure
 // before the journal write leaves the pending file in place, so the acceptance can be tried again.
+// One cut short after that write can be repeated too, also with other edits: the entry it wrote is
+// then replaced, as long as its record is there and nobody changed the entry.
 Result<std::string> apply_memory_proposal(CommandContext& ctx, HistoryLock& lock,
                                           const std::string& sid, JournalProposal decision) {
   if (!looks_like_session_id(sid)) return Error{kBadProposalSessionId};
@@ -305,6 +330,7 @@
   // Built once, before the loop, so that each attempt looks for and inserts the same text.
   const std::string entry = journal_entry(decision, decision.date);
   const std::optional<Resolved> earlier = read_resolved(root, resolved_record_path(root, sid));
+  const std::optional<std::string> replaced = entry_to_replace(earlier, kept, entry);
 
   MVL_ASSIGN_OR_RETURN(const files::Root held, files::Root::open(root));
   bool written = false;
@@ -317,6 +343,17 @@
     std::optional<std::string> before = read.text;
     if (before && !unicode::is_valid_utf8(*before))
       return Error{std::string(kInvalidUtf8StreamText)};
+    // An entry with the earlier edits is taken out first. Finding the new entry normally means that
+    // it has replaced the earlier one already, but not when it is a part of the earlier one, as
+    // after the user cut lines off the end of the body.
+    bool replacing = false;
+    if (before && replaced &&
+        (before->find(entry) == std::string::npos || replaced->find(entry) != std::string::npos)) {
+      if (std::optional<std::string> rest = journal_without_entry(*before, *replaced)) {
+        before = std::move(rest);
+        replacing = true;
+      }
+    }
     std::string text = before ? *before : std::string();
     if (!before) {
       std::string name = file_name_lossy(root);
@@ -325,12 +362,16 @@
     // The entry stands already: this acceptance ran before and was cut
     // short after writing the journal (killed, or its pending file not
     // deleted).
-    if (before && before->find(entry) != std::string::npos) {
-      // An accepted record from the earlier run is kept, because it may hold the journal text from
-      // before the entry. Otherwise a new one is made without that text, which is no longer at
-      // hand, and with the hash of the journal as it stands.
-      if (!earlier || earlier->decision != "accepted") {
-        Resolved record{kept.value_or(decision), "accepted",     entry, std::nullopt,
+    if (!replacing && before && before->find(entry) != std::string::npos) {
+      // A record that still names the replaced entry gives way to one of this entry, with the
+      // journal less this entry as the earlier text. Any other accepted record is kept, because it
+      // may hold the journal text from before the entry. Without an accepted record a new one is
+      // made without that text, which is no longer at hand. A new record gets the hash of the
+      // journal as it stands.
+      std::optional<std::string> rest;
+      if (replaced) rest = journal_without_entry(*before, entry);
+      if (rest || !earlier || earlier->decision != "accepted") {
+        Resolved record{kept.value_or(decision), "accepted",     entry, rest,
                         text_hash16(*before),    now.value_or(0)};
         (void)save_resolved_record(root, sid, record);
       }
@@ -352,7 +393,8 @@
       MVL_TRY(held.write("journal.md", updated, files::WriteOptions::no_links()));
       (void)record_file_version(root, journal, now);
     }
-    // `before` is empty when there was no journal, and the hash is that of the text just written;
+    // `before` is empty when there was no journal. When an entry was replaced, it is the text
+    // without that entry, so undo leaves neither of the two. The hash is that of the text just written;
     // undo compares against both. A failed save is ignored: the entry stays accepted, but cannot
     // be undone.
     Resolved record{kept.value_or(decision), "accepted",     entry, before,
@@ -362,7 +404,7 @@
   }
   if (!written) return Error{files::kFileChangedDuringEdit};
   // Comes after the journal and the record. If the run stops before this, the pending file remains
-  // and a repeat with the same entry finds it in the journal.
+  // and a repeat with the same entry finds it in the journal; one with other edits replaces it.
   MVL_TRY(remove_if_there(root, pending));
 
   ActivityNote note;
